When a case in the sequence timing table uses irregular steps, the table accepts a callback that fires at any later time, as long as the order is right. A sequence that fires its callbacks a step late would therefore pass. Hold irregular cases to the same promise as fixed ones: a callback fires in the step that reaches its time. A row whose time is not the end of a step, or a listed step that no row reaches, should also fail. Cover callbacks that fall in the middle of a step, including several in one step after a delay.

The event check at the end of `ValuesAndCallbacksFollowTheTable` has two time bounds. The lower one rejects an event logged before its time, and the upper one adds `lateness` to that time. For fixed steps `lateness` is `kFrame`, which is a real bound. For irregular steps it is `1e9f`, so the "fired late" check cannot fail on any clock the test can reach. The comment explains this by saying that irregular steps only promise the order.

That promise is weaker than what the engine states. `insertCallback` documents that the callback runs when the playhead reaches or passes its time, whatever the step size. `EventLog::step` advances the clock before it updates the tweens, so an event carries the time at which its step ends. A correct event is therefore late by at most the length of the step that fired it, and this holds for irregular steps as well as for 1/60 s ones.

So the missing piece of information is which step fired each event. I can get it without touching `EventLog`, because all stepping happens in the `while` loop here. After each `log.step` I resize a vector to `log.events.size()`, filling the new entries with the `dt` just used. Events logged in earlier steps keep their value, and a step that fires nothing leaves the vector as it is. The event loop then uses entry `i` as the lateness of event `i`. For fixed steps that entry is always `kFrame`, so their bound stays exactly what it is today.

A simpler option would be to use the longest step of the case as the lateness. That is still too loose: a callback due in a long step could slip into a short step after it and stay within the limit. Recording the start clock of each step would also work, but the step length fits straight into the existing `EXPECT_LE` expression, so that line and its message can stay as they are.

Take a callback at 0.5 with steps of 0.3, 0.4 and 0.2, so the clock reads 0.3, 0.7 and 0.9. Fired correctly, it is logged at 0.7 by the 0.4 step, and the new limit is 0.9 plus the tolerance. Fired one step late, it is logged at 0.9 by the 0.2 step. Today the limit is about 1e9, so the late event passes. With the per-step value the limit is 0.7 plus 1e-4, and 0.9 fails.

The same loop has a related weakness. It steps until the clock is no longer more than 1e-4 before `row.time`, but it does not check that the clock stopped there. If an irregular step jumps over a row, the values are compared at a later moment while the failure message still prints `row.time`. On a flat stretch of the timeline the row would simply pass. An `EXPECT_NEAR` on `log.clock` with the same 1e-4 tolerance closes that. Fixed cases are safe as long as their row times are whole numbers of frames, because the rounding in a sum of a few hundred `kFrame` additions stays well below 1e-4.

The opposite mistake is also silent: steps listed after the last row are never played, so whatever they were meant to exercise is skipped. The existing `ASSERT_LT` only covers a table that needs more steps than it has. I compare `nextStep` with `c.steps.size()` after the loop, before the event count is asserted, so the message appears even when events are missing. For fixed steps both sides are zero. The comment on `steps` should state the rule that rows sit on step ends.

A tighter check needs cases that exercise it. The first new case has no callback time on a step end: "middle" at 0.5 falls between 0.3 and 0.7, "gap" at 1.5 falls between 1.3 and 1.8, and "done" at 2 falls before 2.1. The clock value 1.8 is also a useful row, because `y` starts at 1.5 in the middle of that step and should be at 0.3 / 0.5 * 4 = 2.4.

The second case puts a 0.25 s delay in front of callbacks at 0, 0.25, 0.5 and 1, so they are due at 0.25, 0.5, 0.75 and 1.25. With steps of 0.2, 0.2, 0.5 and 0.6 the first step stays inside the delay, the third passes two callbacks, and the last passes "end" and reaches completion. `x` should read 0, 1.5, 6.5 and 10. I add the callbacks in time order, since the point is when they fire and not how out-of-order insertion is sorted.

I leave loops out of the irregular cases. A long step across a loop boundary raises its own questions about which callbacks belong to which pass, and that is better settled separately. The lower bound, the name check and the value tolerances stay as they are, so the existing checks only become stricter where the upper bound was empty.

@@ -32,7 +32,8 @@
 struct TimingCase {
     std::string name;
     std::function<void(TweenManager&, Animated&, EventLog&)> build;
-    std::vector<float> steps;  // empty: fixed steps of 1/60 s
+    // Empty: fixed steps of 1/60 s. Either way, every row of `values` is at the end of a step.
+    std::vector<float> steps;
     std::vector<Expected> values;
     std::vector<ExpectedEvent> events;
 };
@@ -92,6 +93,22 @@
                       {2.95f, 10, 3.1f},
                       {3.25f, 10, 4}},
                      {{"done", 3.25f}}});
+
+    // x: [0, 1] to 10; y: [1.5, 2] to 4. No step ends on the time of a callback: 0.5 is passed
+    // between 0.3 and 0.7, 1.5 between 1.3 and 1.8, and the end between 1.8 and 2.1.
+    cases.push_back({"IrregularStepsPassCallbacks",
+                     [](TweenManager& tweens, Animated& a, EventLog& log) {
+                         tweens.sequence()
+                             .append(tweens.to(a.getX(), a.setX(), 10, 1).setEase(Ease::Linear))
+                             .insertCallback(0.5f, log.mark("middle"))
+                             .appendInterval(0.5f)
+                             .appendCallback(log.mark("gap"))
+                             .append(tweens.to(a.getY(), a.setY(), 4, 0.5f).setEase(Ease::Linear))
+                             .onComplete(log.mark("done"));
+                     },
+                     {0.3f, 0.4f, 0.2f, 0.4f, 0.5f, 0.3f},
+                     {{0.3f, 3, 0}, {0.7f, 7, 0}, {0.9f, 9, 0}, {1.3f, 10, 0}, {1.8f, 10, 2.4f}, {2.1f, 10, 4}},
+                     {{"middle", 0.5f}, {"gap", 1.5f}, {"done", 2}}});
 
     // Two Restart loops of [callback 0][x 0 -> 10 over 1 s][callback 0.5][callback 1].
     cases.push_back(
@@ -171,6 +188,22 @@
                      {},
                      {{0.5f, 0, 0}, {0.75f, 0, 0}, {1.0f, 5, 1}, {1.25f, 10, 2}},
                      {}});
+
+    // x: [0.25, 1.25] to 10 once the delay is over. The third step passes both "a" and "b".
+    cases.push_back({"OneStepPassesSeveralCallbacksAfterDelay",
+                     [](TweenManager& tweens, Animated& a, EventLog& log) {
+                         tweens.sequence()
+                             .insertCallback(0, log.mark("begin"))
+                             .append(tweens.to(a.getX(), a.setX(), 10, 1).setEase(Ease::Linear))
+                             .insertCallback(0.25f, log.mark("a"))
+                             .insertCallback(0.5f, log.mark("b"))
+                             .appendCallback(log.mark("end"))
+                             .setDelay(0.25f)
+                             .onComplete(log.mark("done"));
+                     },
+                     {0.2f, 0.2f, 0.5f, 0.6f},
+                     {{0.2f, 0, 0}, {0.4f, 1.5f, 0}, {0.9f, 6.5f, 0}, {1.5f, 10, 0}},
+                     {{"begin", 0.25f}, {"a", 0.5f}, {"b", 0.75f}, {"end", 1.25f}, {"done", 1.25f}}});
     return cases;
 }
 
@@ -184,24 +217,28 @@
     c.build(tweens, animated, log);
 
     std::size_t nextStep = 0;
+    std::vector<float> firingSteps;  // for each logged event, the length of the step that fired it
     for (const Expected& row : c.values) {
         while (log.clock < row.time - 1e-4f) {
-            if (c.steps.empty()) {
-                log.step(tweens, kFrame);
-            } else {
+            float dt = kFrame;
+            if (!c.steps.empty()) {
                 ASSERT_LT(nextStep, c.steps.size()) << "table goes past the steps";
-                log.step(tweens, c.steps[nextStep++]);
+                dt = c.steps[nextStep++];
             }
+            log.step(tweens, dt);
+            firingSteps.resize(log.events.size(), dt);
         }
+        EXPECT_NEAR(log.clock, row.time, 1e-4f) << "no step ends at t = " << row.time;
         EXPECT_NEAR(animated.x, row.x, 1e-3f) << "x at t = " << row.time;
         EXPECT_NEAR(animated.y, row.y, 1e-3f) << "y at t = " << row.time;
     }
 
+    EXPECT_EQ(nextStep, c.steps.size()) << "steps go past the table";
+
     ASSERT_EQ(log.events.size(), c.events.size());
-    // Fixed steps fire a callback in the frame that reaches its time; irregular steps only
-    // promise the order.
-    const float lateness = c.steps.empty() ? kFrame : 1e9f;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
+        // A callback fires in the step that reaches its time, so it is late by that step at most.
+        const float lateness = firingSteps[i];
         EXPECT_EQ(log.events[i].name, c.events[i].name) << "event " << i;
         EXPECT_GE(log.events[i].time, c.events[i].time - 1e-4f) << c.events[i].name << " fired early";
         EXPECT_LE(log.events[i].time, c.events[i].time + lateness + 1e-4f)
